The determinism test plays 1800 frames twice from one seed, but it compares the two scenes only once, after the last frame, and only as a digest. If the games differ, the failure shows two unrelated hashes: it tells neither roughly when they parted nor which object was out of place. A difference that has gone again by the end passes unnoticed. The test should compare the scenes at regular points along the game as well as at the end. A scene failure should name the first such frame and the first object that differs, with its values from both games.

The determinism test exists to catch a run that depends on something other than its seed. At present `playOnce` runs all its frames in a single call to `run`, and the scene is then reduced to one md5 string in `Outcome::digest`. The test compares the report values and that string, so the only moment at which it looks at the two scenes is frame 1800.

That has two consequences. A difference in the middle of the game that has disappeared by the last frame goes undetected, for example when the object that was out of place has already been destroyed. A difference that does last is reported as two hexadecimal strings, and a hash carries no hint of which object moved or when. Whoever meets the failure would have to write the scene out by hand before starting to look for the cause.

The information needed is already there just before it is lost. The scene function builds a text with one line for each object, holding its name, position and scale among other things, and then hands that text to `md5Hex`. I return the text itself, so the function becomes `sceneText`. Comparing the text is at least as strict as comparing its md5, so no check gets weaker. With the digest gone, the test has no more use for `platform/text.hpp`, and that include goes too.

For the time of the difference I give `playOnce` a second parameter, `every`. It runs the game in steps of that many frames and stores the scene text after each step in a map keyed by the number of frames run. Splitting one long `run` into several short ones should not alter the game, because `HeadlessRuntime::run` is described as simply running n frames and the runtime keeps its own frame counter. Both games are split in the same way in any case. The last step is cut with `std::min`, so the final frame is stored even when `frames` is not a multiple of `every`: with 100 and 60 the stored frames are 60 and 100.

I could keep the digests and store one at each checkpoint, which would need less memory. That would answer when the games part but not where, and the second question is the one that leads to the cause. The texts are short lines, one per object, and the test keeps thirty of them per game, so the memory should be modest. Comparing after every single frame would be more precise still, but it would build 1800 texts per game, and an interval of 60 frames, one second of play at the default frame time, already narrows the search enough.

Passing two whole scene texts to `EXPECT_EQ` would be a poor way to report a difference, since gtest prints both strings in full and the one interesting line drowns. I therefore add a small helper, `firstDifference`, which reads both texts line by line and returns the first pair of lines that are not equal, together with the line's place in the scene order. It returns an empty string when the texts are the same, so the test can compare its result with an empty string, and gtest then prints exactly the useful part.

Suppose that the second line is `Coin|Untagged|1|3,0,0|1,1,1` in one game and `Coin|Untagged|1|3.5,0,0|1,1,1` in the other, and that this begins at frame 437 and lasts to the end. Today the failure shows two md5 strings for frame 1800. With the new check the scenes at 60, 120 and so on up to 420 agree, the one at 480 does not, and the message gives frame 480 and `object 2:` followed by both lines. If the coin has vanished from both games by frame 1800 and the rest agrees, the present scene check passes, while the new one still stops at 480.

One scene can also hold more objects than the other. When one text ends first, the helper puts `(none)` in place of the missing line, so an extra object at the end of the order is reported like any other difference. An extra object in the middle shifts the lines after it, but the first unequal pair is still at the place where the extra object stands, which is what one wants to see.

In the test I keep the report comparison as an `EXPECT_EQ` and put it before the scenes, so its result appears whether or not the scenes agree. The walk over the scenes uses `ASSERT_EQ`, because once two games have parted the later checkpoints will probably differ as well and would only repeat the news. A `std::map` is ordered by its key, so the first failure is also the earliest checkpoint.

The loop over the checkpoints would pass without checking anything if the map were empty, so the test also pins their number: 1800 frames at an interval of 60 must give 30. What remains to be confirmed by running it is that the two games agree at the intermediate frames too. I expect that they do, since the game runs on a fixed frame time and a fixed seed and the test already requires the same final scene from both games.

@@ -2,6 +2,7 @@
 // character with no body parts, the sound of a run, and the same game twice from one seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -17,7 +18,6 @@
 #include "platform/behaviour.hpp"
 #include "platform/scene.hpp"
 #include "platform/settings.hpp"
-#include "platform/text.hpp"
 #include "support/asset_folder.hpp"
 #include "support/game_statics.hpp"
 #include "support/headless_runtime.hpp"
@@ -237,8 +237,8 @@
   EXPECT_GT(ambientStops.back().frame, gameOverPlays.back().frame);
 }
 
-// Every object's place in the scene, as the scene dump lists it, as one digest.
-std::string sceneDigest(HeadlessRuntime& rt) {
+// Every object's place in the scene, as the scene dump lists it, one line for each object.
+std::string sceneText(HeadlessRuntime& rt) {
   std::ostringstream text;
   for (std::uint32_t id : rt.scene().order()) {
     platform::Object o(id);
@@ -246,20 +246,43 @@
     text << o.name() << '|' << o.tag() << '|' << o.isActive() << '|' << p.x << ',' << p.y << ','
          << p.z << '|' << s.x << ',' << s.y << ',' << s.z << '\n';
   }
-  return platform::text::md5Hex(text.str());
+  return text.str();
+}
+
+// The first object line in which two scene texts differ, as each of them has it; empty when the
+// texts are the same.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool moreA = bool(std::getline(a, lineA));
+    const bool moreB = bool(std::getline(b, lineB));
+    if (!moreA && !moreB) return "";
+    if (moreA && moreB && lineA == lineB) continue;
+    return "object " + std::to_string(line) + ": " + (moreA ? lineA : "(none)") + " against " +
+           (moreB ? lineB : "(none)");
+  }
 }
 
 struct Outcome {
   std::map<std::string, std::string> report;
-  std::string digest;
+  // The scene's text at each checkpoint, by the number of frames run.
+  std::map<int, std::string> scenes;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome playOnce(int frames) {
+// Plays one game with the built-in player, keeping the scene each time `every` more frames have
+// run and after the last frame.
+Outcome playOnce(int frames, int every) {
   Game game(11);
   game.autoplay();
-  game.rt().run(frames);
   Outcome outcome;
+  for (int done = 0; done < frames;) {
+    const int step = std::min(every, frames - done);
+    game.rt().run(step);
+    done += step;
+    outcome.scenes[done] = sceneText(game.rt());
+  }
   for (const auto& [key, value] : game.rt().runtime().reportValues())
     outcome.report[key] = std::visit(
         [](const auto& v) {
@@ -268,17 +291,21 @@
           return s.str();
         },
         value);
-  outcome.digest = sceneDigest(game.rt());
   return outcome;
 }
 
 TEST(Determinism, OneSeedPlaysTheSameGameTwiceInOneProcess) {
-  constexpr int frames = 1800;
-  const Outcome first = playOnce(frames);
-  const Outcome second = playOnce(frames);
+  constexpr int frames = 1800, every = 60;
+  const Outcome first = playOnce(frames, every);
+  const Outcome second = playOnce(frames, every);
   ASSERT_FALSE(first.report.empty());
   EXPECT_EQ(first.report, second.report);
-  EXPECT_EQ(first.digest, second.digest);
+  ASSERT_EQ(first.scenes.size(), 30u);
+  ASSERT_EQ(second.scenes.size(), first.scenes.size());
+  // In frame order, up to the first checkpoint that differs: what follows it tells nothing new.
+  for (const auto& [frame, scene] : first.scenes)
+    ASSERT_EQ(firstDifference(scene, second.scenes.at(frame)), "")
+        << "the two games differ at frame " << frame;
 }
 
 }  // namespace
